The end-to-end test of the server looks at one login page request, made before any other program competes for the data folder or the port. Nothing shows that the server goes on serving after those programs are refused. The program wrapper cannot help either, because waiting for a log line that has already come once succeeds immediately. Let a test wait for a repeated log line. Check that repeated login page requests are logged again, that a server still answers after its rivals are refused, and that two servers with their own folders and ports run and stop independently.

The wait in WaitForOutput is a search over everything collected so far. Its loop runs while Out.find(text) returns std::string::npos, so it answers whether the text has ever been printed. That is enough for a line that is expected once, such as the start line, but it says nothing about a line that should come again.

Take a server whose Out already holds one "> 127.0.0.1> Login page served.\n". A test that fetches the page a second time and calls WaitForOutput with that same line gets true at once, because find succeeds before anything is read from the pipe. The check would pass even if the second request were never logged. Any test about continued service therefore needs a different question: have there been two of these lines yet?

The existing test stops just short of that question. It fetches the login page once, then starts programs that are turned away because of the held data folder, then starts the clash server on the taken port. After that it goes directly to SIGTERM. A server that stopped answering when a rival touched its folder or port, yet still shut down cleanly, would pass.

I give WaitForOutput a times parameter with a default of 1, and the loop condition becomes CountOf(Out, text) < times. With times equal to 1 the condition is true exactly when the text is absent, which is the present condition. The calls that pass only the text therefore keep their meaning. With one login line collected and times equal to 2, the count is 1, the loop reads on, and it returns true only when the second line is there.

The obvious alternative is to clear Out between steps, or to remember a position and search from there. Clearing loses output that the later checks for "> Session ended.\n" and "> Server stopped.\n" may need, and it also empties what the failure messages print. A remembered position adds state that each test has to move along correctly. A count over the whole of Out keeps the log intact and reads naturally in the test.

CountOf steps forward by part.size() after each match, so matches do not overlap. An empty part would never advance, so the comment says that the part is not empty; the texts I pass are fixed log fragments. Recounting the whole of Out after each read is wasteful in principle, but these logs are short. It also handles a line split between two reads, since the line is counted as soon as its last piece has been appended.

I place times before timeoutMs in the signature. A test is much more likely to ask for a second occurrence than to change the 30000 millisecond limit, and it should not have to spell out the limit to do so. The cost is that a call giving the timeout as its second argument would change meaning. The calls in the test I am extending give only the text, and any other call of that kind would have to be checked.

The fetch and the log check belong together, so I move them into one fixture helper, ExpectLoginPage. It makes the request, expects "HTTP/1.1 200 OK", and waits until the server has logged the login page the given number of times. The existing test calls it with 1, so both of its present checks remain as strict as they are, including the output printed on failure. The log line itself becomes a constant, because the helper and a new test both use it.

A second helper, WaitForPort, covers the start of a server. It returns the port from the start line, or 0 if the program did not start or the line did not come. The new tests then need a single ASSERT_GT on the port, with both outputs in the message. I leave the separate assertions at the start of the existing test alone, since they already tell those failures apart.

In the existing test I add one request after the clash checks, expecting the second login line. At that point the programs aimed at the held folder and the one aimed at the taken port have all been turned away, so one request covers the effect of all of them. If it fails, it does not say which rival did the damage, but the server's log is printed and the test order narrows it down. The data folder and the port are still those of the running server.

The first new test makes three requests to one server and waits for one, two and three lines in turn. Before the first request it expects a count of 0, so the later numbers start from a known point. I ask for at least the given number rather than exactly that number. The wait stops as soon as the count is reached, and a claim about surplus lines would need a different check at the end of the log.

The second new test runs two servers at once, on the data and other folders, each with port 0. The clash case already shows that a server with its own folder fails on the taken port, with a message about the port, so a free port should let it run. The test expects two different port numbers, two logged requests on the first server and one on the second. Then it stops only the first server and expects the second to answer again.

That order matters for what the test pins down. Asking the second server both before and after the first one stops shows that it was serving all along and that the stop did not reach it. Afterwards the second server gets its own SIGTERM and must also exit with 0. Both folders must then hold Settings.List, which is one of the files the existing test already expects after a SIGTERM. This shows that each server saved into its own folder.

The limits are worth stating. Each wait can take up to 30000 milliseconds when a line never comes, so a broken server makes the tests slow, though it cannot hang them in that loop. If the pipe ends early, ReadSome probably reports it and the wait fails sooner. I also extend the opening comment to mention servers side by side, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The built quillmoor-server end to end: serving, the log on standard
-// output, the data folder lock, a taken port and the signal shutdown.
+// output, the data folder lock, a taken port, servers side by side and the
+// signal shutdown.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,13 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many times text holds part (which is not empty), without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // One run of the program with its standard output and error in pipes.
@@ -63,10 +71,11 @@
 
     bool Started() const { return fPid > 0; }
 
-    // Reads standard output until it holds text or timeoutMs passes.
-    bool WaitForOutput(const std::string& text, int64_t timeoutMs = 30000) {
+    // Reads standard output until it holds text at least the given number of
+    // times, counted from the start of the program, or timeoutMs passes.
+    bool WaitForOutput(const std::string& text, size_t times = 1, int64_t timeoutMs = 30000) {
         const int64_t deadline = NowMs() + timeoutMs;
-        while (Out.find(text) == std::string::npos) {
+        while (CountOf(Out, text) < times) {
             const int64_t left = deadline - NowMs();
             if (left <= 0 || !ReadSome(fOut, Out, static_cast<int>(left))) return false;
         }
@@ -151,9 +160,26 @@
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + marker.size());
 }
 
+// What the server logs for each login page it serves to this test.
+constexpr char kLoginPageLine[] = "> 127.0.0.1> Login page served.\n";
+
 class TServerProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(fTemp.Path().empty()); }
+
+    // Waits for the server's start line; the port it names, 0 when none came.
+    static int WaitForPort(TProgram& server) {
+        if (!server.Started() || !server.WaitForOutput("Server started (port: ")) return 0;
+        return StartedPort(server.Out);
+    }
+
+    // Fetches the login page and expects the server to have logged it the
+    // given number of times by then, earlier requests included.
+    static void ExpectLoginPage(TProgram& server, int port, size_t times) {
+        EXPECT_EQ(FetchStatusLine(port), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(server.WaitForOutput(kLoginPageLine, times)) << server.Out;
+    }
+
     test::TTempFolder fTemp;
     const std::string Root = fTemp.Path() + "/";
 };
@@ -166,8 +192,7 @@
     ASSERT_GT(port, 0);
 
     // A request's log lines reach standard output in the log file's form.
-    EXPECT_EQ(FetchStatusLine(port), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(server.WaitForOutput("> 127.0.0.1> Login page served.\n")) << server.Out;
+    ExpectLoginPage(server, port, 1);
 
     // The data folder is held: neither a second server nor an account command may use it.
     for (const std::vector<std::string>& args :
@@ -185,6 +210,9 @@
     EXPECT_NE(clash.Out.find("> Failed to start server (port: " + std::to_string(port) + ").\n"), std::string::npos)
         << clash.Out;
 
+    // None of the refused programs disturbed the running server.
+    ExpectLoginPage(server, port, 2);
+
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.Err;
     EXPECT_NE(server.Out.find("> Session ended.\n"), std::string::npos) << server.Out;
@@ -195,5 +223,46 @@
     }
 }
 
+TEST_F(TServerProgramTest, LogsRepeatedLoginPages) {
+    TProgram server({"--data-dir", Root + "data", "--port", "0"});
+    const int port = WaitForPort(server);
+    ASSERT_GT(port, 0) << server.Out << server.Err;
+    EXPECT_EQ(CountOf(server.Out, kLoginPageLine), 0u) << server.Out;
+
+    for (size_t times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        ExpectLoginPage(server, port, times);
+    }
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0) << server.Err;
+}
+
+TEST_F(TServerProgramTest, ServersWithTheirOwnFoldersRunSideBySide) {
+    TProgram first({"--data-dir", Root + "data", "--port", "0"});
+    const int firstPort = WaitForPort(first);
+    ASSERT_GT(firstPort, 0) << first.Out << first.Err;
+    TProgram second({"--data-dir", Root + "other", "--port", "0"});
+    const int secondPort = WaitForPort(second);
+    ASSERT_GT(secondPort, 0) << second.Out << second.Err;
+    ASSERT_NE(firstPort, secondPort);
+
+    ExpectLoginPage(first, firstPort, 1);
+    ExpectLoginPage(second, secondPort, 1);
+    ExpectLoginPage(first, firstPort, 2);
+
+    // The end of one server leaves the other serving.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Err;
+    ExpectLoginPage(second, secondPort, 2);
+
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0) << second.Err;
+    for (const char* folder : {"data", "other"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(std::filesystem::exists(Root + folder + "/Settings.List"));
+    }
+}
+
 }  // namespace
 }  // namespace qm
